CopyFoldingLineEnds ignores the scan level in use. In a build with SSE2 it takes its 16-byte vector steps even after UseScanLevel(ScanLevel::kPlain), although the level is meant to govern the scans of the whole process. A check at the plain level therefore exercises the vector code again, and the byte loop handles little more than the tail of a longer input. Make CopyFoldingLineEnds follow the level in use: byte by byte at the plain level, with the SSE2 steps at the levels above it. The bytes it writes and the count it returns must stay the same at every level.

CopyFoldingLineEnds has two parts. Under QUILLAN_HAVE_SSE2 a vector loop runs while more than 16 bytes are left, and then a byte loop finishes the rest. The only thing that decides whether the vector loop runs is the preprocessor, so in an SSE2 build it always runs. ScanLevelInUse() is not consulted anywhere in the function, which means that UseScanLevel(ScanLevel::kPlain) has no effect on it.

That breaks what the level promises. UseScanLevel is declared to make the scans of the whole process run at the given level, and the tests use it to check each level on its own. For this function the plain level and the SSE2 level are the same run today, so comparing their results proves nothing. A mistake in the byte loop that shows only on a long input could pass on x86 and appear only in a build without SSE2, where that loop does all the work.

An input of 20 bytes shows it: "ab", CR, LF, then sixteen "x". At the plain level the present code still loads 16 bytes, finds the pair at offset 2, advances `out` by 2 and `in` by 3, and has 17 bytes left. That is more than 16, so it takes a second vector step, and the byte loop copies just the last "x". The result is 19 bytes. With the level respected, the byte loop handles all 20 bytes, skips the CR at offset 2 and also returns 19. At kSse2 and kAvx2 the two vector steps and the single byte at the end remain as they are.

The smallest remedy would be to add a level test to the loop condition inside the public function. I prefer to move the loop into the sse2 namespace, because the other SSE2 loops live there, and to let the public function only choose. The new CopyFoldingInSteps returns the count it wrote and moves `bytes` past what it took, so the public function can add the count to `out` and let its existing byte loop continue from there. That keeps a single byte loop, which serves both as the whole plain path and as the tail of the vector path.

The condition is that the level is not kPlain, rather than that it equals kSse2. There is no AVX2 version of this copy, so at kAvx2 it has to keep using the 16-byte steps; a test for kSse2 alone would drop the default on AVX2 processors to the byte loop. I say this in a comment above the function. Writing a 32-byte variant would be a different piece of work and is not needed to make the level count.

The boundaries have to survive the move. Each step also reads the byte after its 16, so the loop must keep requiring more than 16 bytes. Take 17 bytes with a CR at offset 15 and an LF at offset 16: the step sees the pair, advances `out` by 15 and `in` by 16, and leaves the LF to the byte loop, for 16 bytes in all. With exactly 16 bytes no vector step runs at any level. The 16-byte store still fits the room for `count` bytes, because the output never gets ahead of the input and more than 16 input bytes remain at every store.

Inside the helper I walk with local pointers and write `bytes` back once at the end. `bytes` is a reference there, and a vector store through the output pointer could otherwise be assumed to alter it, which would force a reload at each step. The comparisons, the `__builtin_ctz` call and the advance past the CR carry over unchanged. The level is read once per call, so a single copy cannot switch its method halfway.

Callers should see no difference in results. The cut finder copies its CR LF stretches through this function and gets the same bytes and count. A test should run the copy at each level the processor has and compare it with the expected folded text, using lengths around 16 and 17, a pair that straddles the end of a step, a lone CR, and a CR in the last place. At the plain level those cases now reach the byte loop from the first byte.

@@ -287,6 +287,36 @@
     StepBackOverText<kLongStep>(stored, text, point);
     StepBackOverText<kShortStep>(stored, text, point);
     return point;
+}
+
+// Copies from `bytes` on to `out`, dropping the CR of every pair, while more
+// than 16 bytes are left; moves `bytes` past those taken and returns the
+// count written. Each step reads the byte after its 16, which a CR among them
+// may pair with, and copies up to the first pair's CR; the output stays
+// behind the input, so a store of 16 fits the room.
+std::uint32_t CopyFoldingInSteps(std::uint8_t* out, const std::uint8_t*& bytes,
+                                 const std::uint8_t* end) {
+    const __m128i carriageReturn = _mm_set1_epi8(kCarriageReturn);
+    const __m128i lineFeed = _mm_set1_epi8(kLineFeed);
+    const std::uint8_t* in = bytes;  // a local, which the stores cannot alias
+    std::uint8_t* to = out;
+    while (end - in > 16) {
+        const __m128i chunk = Load(in);
+        const __m128i isPair = _mm_and_si128(_mm_cmpeq_epi8(chunk, carriageReturn),
+                                             _mm_cmpeq_epi8(Load(in + 1), lineFeed));
+        const auto pairs = static_cast<unsigned>(_mm_movemask_epi8(isPair));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), chunk);
+        if (pairs == 0) {
+            to += 16;
+            in += 16;
+            continue;
+        }
+        const auto first = static_cast<std::size_t>(__builtin_ctz(pairs));
+        to += first;
+        in += first + 1;  // past the CR; its LF starts the next step
+    }
+    bytes = in;
+    return static_cast<std::uint32_t>(to - out);
 }
 
 }  // namespace sse2
@@ -539,32 +569,15 @@
     return static_cast<std::uint32_t>(out - bytes);
 }
 
+// This runs at the SSE2 level also where the processor has AVX2; the byte
+// loop does all of it at the plain level and the rest at the others.
 std::uint32_t CopyFoldingLineEnds(std::uint8_t* out, const std::uint8_t* bytes,
                                   std::uint32_t count) {
     std::uint8_t* const start = out;
     const std::uint8_t* in = bytes;
     const std::uint8_t* const end = bytes + count;
 #ifdef QUILLAN_HAVE_SSE2
-    const __m128i carriageReturns = _mm_set1_epi8(static_cast<char>(kCarriageReturn));
-    const __m128i lineFeeds = _mm_set1_epi8(static_cast<char>(kLineFeed));
-    // Each step reads the byte after its 16, which a CR among them may pair
-    // with, and copies up to the first pair's CR; `out` stays behind `in`,
-    // so a store of 16 fits the room.
-    while (end - in > 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1));
-        const auto pairs = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-            _mm_cmpeq_epi8(chunk, carriageReturns), _mm_cmpeq_epi8(after, lineFeeds))));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
-        if (pairs == 0) {
-            out += 16;
-            in += 16;
-            continue;
-        }
-        const auto first = static_cast<std::size_t>(__builtin_ctz(pairs));
-        out += first;
-        in += first + 1;  // past the CR; its LF starts the next step
-    }
+    if (ScanLevelInUse() != ScanLevel::kPlain) out += sse2::CopyFoldingInSteps(out, in, end);
 #endif
     while (in < end) {
         if (in[0] == kCarriageReturn && in + 1 < end && in[1] == kLineFeed) ++in;
